The collectors in quillbox::analysis go over text whose outcome is already settled. After reading a GLOBAL, CONST or Declare line, the search for the next one continues inside the line just read, where no new line can start. A comma-separated list of names has its first comma looked up twice, and a row flagged as an object's event procedure still has its name extracted and checked before being dropped. Projects with long declarations sections pay for this on each analysis. Please remove this wasted work. The candidates, their order, rows and name positions must stay exactly as they are.

CollectGlobals and CollectDeclares are passes over the upper-cased code of the procedure table, and both the CodeCounsel run and the definitions code call them. In CollectGlobals and CollectDeclares the question is always the same: where is the next line that begins with a given keyword? NextKeywordLine answers it by searching for the keyword first and then checking that the hit stands at a line start. That order is deliberate, because its comment says the keyword is rarer than a line break, so I leave the search itself alone. What I can improve is the position from which each new search begins.

CollectGlobals finds the line break that ends the current line and stores it in end, but then resumes at start + 1. The rest of the line is therefore searched again, although a line only starts after a CR LF and the first one at or after start is at end. Take the code "GLOBAL COUNT AS LONG" and "GLOBAL TOTAL AS LONG", each ending in CR LF. The first line occupies positions 0 to 19 and end is 20. At present the next search begins at 1 and passes over the text of the first line before it reaches the second. With the new lines it begins at 22, exactly where the second line starts. Both versions give COUNT at position 7 and TOTAL at position 29.

CollectDeclares has the same weakness in two branches. When neither FUNCTION nor SUB follows the keyword, the search continues one character after the line start. When a name is recorded, it continues two characters after the end of the name, so it runs through the library name and the parameter list. Parameter lists of Declares tend to be long, and a search for DECLARE can stop at each D in them. Here the line break is not known yet, so I have to look for it. That is still one plain search for CR LF instead of a keyword search with false starts.

As an example, let the code be OPTION EXPLICIT, a CR LF, and then DECLARE SUB SLEEP LIB with its parameters. The Declare line starts at 17, the name SLEEP starts at 29, and the space after it is at 34. Today the next search begins at 36, inside the word LIB. Afterwards it begins just behind the first CR LF at or after 34. The accepted lines are the same, because a line starting at 36 or later needs a line break at 34 or later. This also preserves an existing oddity: a name runs to the next space even across a line break, and the search still resumes from the end of that name, not from the end of the line on which the Declare began.

The case that needs care is a last line without a line break. The position is then npos, and adding 2 to it would wrap around to 1 and start the search over. A small helper, LineAfter, therefore keeps npos as npos and otherwise steps over the CR LF. Passing npos on as the start of the search is safe, since string_view::find returns npos for a start beyond the text, and the existing loop conditions then end the loops. In CollectDeclares the variable from has no purpose left, so it goes.

In the list branch of CollectGlobalLine, comma already holds the position of the first ", " in names, yet the loop begins by searching for it again. Starting the loop from comma saves that search. Each later search still runs on what remains after remove_prefix, so the split is the same.

CollectProcedures builds a std::string from the key and runs IsEventProcedure before it looks at row.objectEvent, although that flag alone rejects the row. I test the flag first, and I put the blank test ahead of the search for event-name fragments. Each of these conditions only leads to a return, so their order cannot change which rows are kept.

I considered walking every row line by line and testing each line for the keywords, which would make one pass out of the two in a declarations section. That contradicts the reason given for searching by keyword, and it would probably cost more in procedure rows that declare nothing. Tests should pin down names, rows and at values for adjacent GLOBAL lines, for GLOBAL mixed with PRIVATE CONST, and for a final line without CR LF. They should also cover a Declare that follows one with neither FUNCTION nor SUB, and a row with objectEvent set.

@@ -33,6 +33,9 @@
     std::size_t line = npos;  // where the line starts
     std::size_t keyword = npos;
 };
+
+// Where the line after the CR LF at lineBreak starts; npos when there is no such line break.
+std::size_t LineAfter(std::size_t lineBreak) { return lineBreak == npos ? npos : lineBreak + text::kCrLf.size(); }
 
 // The first line starting at or after from that begins with a modifier and the keyword.
 // A line starts after a CR LF, and at the start of the code when firstLine. The keyword
@@ -72,8 +75,10 @@
     // A comma between an array's brackets does not make a list.
     const bool commaInBounds = (open == npos || open < comma) && close != npos && comma < close;
     if (comma != npos && !commaInBounds) {
-        for (std::size_t at; (at = names.find(", ")) != npos; names.remove_prefix(at + 2))
+        for (std::size_t at = comma; at != npos; at = names.find(", ")) {
             add(StripTypeSuffix(TrimBlanks(names.substr(0, at))));
+            names.remove_prefix(at + 2);
+        }
         add(StripTypeSuffix(names));
         return;
     }
@@ -91,23 +96,25 @@
     return JoinedInOrder<Candidate>(RowsOf(upperCode), [&](std::size_t i, std::vector<Candidate>& declares) {
         const std::size_t r = i + 1;
         const std::string_view code = upperCode[r];
-        // A Declare counts only after a line break at or after from, which the previous
-        // name's end moves on.
-        for (std::size_t from = 0, next = 2;;) {
+        // A Declare counts only after a line break, and after a name only after a line break
+        // at or after the name's end. The search skips to that line break: no line starts sooner.
+        for (std::size_t next = 2;;) {
             const KeywordLine found = NextKeywordLine(code, next, kDeclare, kDeclareModifiers, false);
             if (found.line == npos) break;
-            next = found.line + 1;
-            const std::string_view rest = code.substr(found.keyword + kDeclare.size());
+            const std::size_t after = found.keyword + kDeclare.size();
+            const std::string_view rest = code.substr(after);
             // One space is taken to follow FUNCTION or SUB: the name starts one place after it.
             const std::size_t keyword = rest.starts_with("FUNCTION") ? 9 : rest.starts_with("SUB") ? 4 : 0;
-            if (keyword == 0) continue;
-            const std::size_t start = found.keyword + kDeclare.size() + keyword;
+            if (keyword == 0) {
+                next = LineAfter(code.find(text::kCrLf, after));
+                continue;
+            }
+            const std::size_t start = after + keyword;
             const std::size_t end = code.find(' ', start + 1);
             if (end == npos) break;  // nothing ends the name
             declares.push_back({std::string(StripTypeSuffix(code.substr(start, end - start))),
                                 static_cast<RowNumber>(r), 0, start});
-            from = end;
-            next = std::max(next, from + 2);
+            next = LineAfter(code.find(text::kCrLf, end));
         }
     });
 }
@@ -128,8 +135,10 @@
             const std::size_t start = globalFirst ? global.line : constant.line;
             const std::size_t end = code.find(text::kCrLf, start);  // npos: the line runs to the end
             CollectGlobalLine(code, code.substr(start, end - start), globalFirst, row, globals);
-            if (globalFirst) global = nextGlobal(start + 1);
-            else constant = nextConst(start + 1);
+            // No other line starts before this one's line break: the search goes on after it.
+            const std::size_t next = LineAfter(end);
+            if (globalFirst) global = nextGlobal(next);
+            else constant = nextConst(next);
         }
     });
 }
@@ -139,10 +148,11 @@
     return JoinedInOrder<Candidate>(rows, [&](std::size_t i, std::vector<Candidate>& procedures) {
         const auto r = static_cast<RowNumber>(i + 1);
         const project::ProcedureRow& row = table.row(r);
+        if (row.objectEvent) return;  // an event procedure whatever its name
         const std::string name = project::NameOfKey(row.key);
         if (name.empty() || text::Contains(name, "declarations)")) return;
         const std::string_view stripped = StripTypeSuffix(project::SearchName(name));
-        if (project::IsEventProcedure(stripped) || row.objectEvent || TrimBlanks(stripped).empty()) return;
+        if (TrimBlanks(stripped).empty() || project::IsEventProcedure(stripped)) return;
         procedures.push_back({text::UpperAscii(stripped), r, 0});
     });
 }
